The level report says how the SDK came up and how attribution went, but it has no section on the state of the ads. When a run shows no ads, a reader cannot tell whether ads were off, the provider was never created, or the provider belongs to a service this build does not carry.

Add an "ads" section that gives the facade's ad flags, what kind of provider is in place, and the house-ad and banner state of the mechanisms that exist. Producing the report must not start an ad load. The existing sections keep their contents.

SetUpSdk registers three report sections: "sdk", "attribution" and "impressionUploads". The closest any of them comes to advertising is the upload list, and that list only has entries once a paid impression has happened. A run in which no ad appeared, and for which no record was left waiting from an earlier run, therefore leaves an empty upload list and no explanation. That is the run for which somebody is most likely to open the report.

The information is already there at run time. The facade exposes AdsInitialized, ConsentApplied, IsFirstSession and NoAds, as well as the current ads provider and the three ad mechanisms. The mechanisms in turn expose their house-ad interval, the interstitial and rewarded ones also whether they hold a house ad, and the banner mechanism says whether a banner is wanted and on screen. No function here gathers those values for the report, so the need is for one more section function and its registration.

I prefer a separate "ads" section to more keys in "sdk". The "sdk" section is about the bring-up, and whatever reads it today probably expects that shape. A new name leaves the three existing sections as they are, and a consumer that does not know "ads" can ignore it. The function is passed to Provide in the same way as SdkSection and AttributionSection, so it reads the state when the report asks for it and not at registration.

The main trap is the readiness question. It is tempting to report IsInterstitialReady and IsRewardedReady, but the provider's answer to either may start a load, and IsCpInterstitalReady fetches a house ad when none is held. A report that changes the state it describes would be misleading, and it could cost an ad request. I therefore use only plain accessors such as HoldsCpInterstitial and HoldsCpRewarded, and I record that rule in the comment at the top and again above the new function, because the next person to extend the section will have the same idea.

The second trap is the facade itself. AttributionSection asks WasDestroyed before it calls Instance, so that Instance is not called once the facade has gone. The new section needs the same order. Instead of writing the expression twice, I move it into a small helper, LiveFacade, which both sections call. The expression is the same as before, so the attribution section gets the same pointer, or the same null, as it gets today.

For the provider, a plain "created" flag is not enough. This build registers providers derived from NoAdsProvider for services it does not carry, and they keep the contract without ever having an ad ready. A report that only said a provider exists would look healthy in that case. So the section has "providerCreated", and when there is a provider it also has "providerServesAds", which is false if the provider is a NoAdsProvider. A dynamic_cast decides this, the same technique the attribution section uses for its own provider. I considered reporting the provider's class name, but that needs a chain of casts that must follow every new provider, while the base class already answers the question that matters.

House-ad intervals are hard to read as bare numbers. For interstitials and rewarded videos, a value below 0 means no house ads, 0 means that a house ad only stands in when the provider has nothing ready, and a value N above 0 gives every N-th request a house ad. For banners, 0 means no house banner at all. The same 0 thus means two different things, so I put a word, "off", "standIn" or "rotation", next to the number. HouseAdMode does this for the first two formats, and BannerJson decides for itself because it has no stand-in case.

Take a live facade with the ads initialised, consent applied, not a first session, ads not turned off, a placeholder provider and an interstitial interval of 0 with no house ad held. Today the report has no "ads" entry for this run. With the new section, "initialized" and "providerCreated" are true, "providerServesAds" is false, and "interstitial" holds "houseAds": "standIn", "houseAdInterval": 0 and "houseAdHeld": false. The reader sees at once that only a house ad could have filled an interstitial request. With the default interval of -1, the word would be "off" and not even that was possible.

The other example is a report asked for after the facade was destroyed. LiveFacade gives null, and the section is just "facadeAlive": false and "initialized": false. I include "facadeAlive" because otherwise a destroyed facade and one whose ads have not started yet would both show "initialized": false, and only the absence of the other keys would tell them apart. The remaining keys are left out there, since any value for them would be invented.

Mechanisms can be missing while the facade is alive. The components are optional, and the banner mechanism may well be created later than the others. Casting a null pointer with dynamic_cast gives null, so one condition covers both a missing mechanism and one of another type, and in either case its key is absent. That follows the convention UploadStepJson already has, where optional fields appear only where they mean something.

As for what else changes, the file needs the string header because HouseAdMode returns a std::string. The section reads a handful of fields on each request and stores nothing, so it has no cost between reports. The comment in this setup's header describes the existing sections and will not mention the new one, which is worth a line there at a later time.

A test should pin down the two examples above, and above all that asking for the section leaves the ads alone: with a recording ads provider, no readiness, load or show call may arrive while the section is produced. It should also check interstitial intervals of -1, 0 and 3 against the three words, a banner interval of 0 against "off", and a run without a banner mechanism, where "banner" must be absent. The attribution section deserves a check after the facade is destroyed, since it now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Wires the SDK together and starts it. SetUpSdk picks the components, hands the ad provider its
  * impression tracker and revenue hook, registers the report sections and starts the SDK last. The
  * section functions read the SDK's state when the report asks for them, not when they are
- * registered. Upload steps take another path: the tracker's event appends them to a list that the
- * report section shares.
+ * registered; they only read, and ask no ad mechanism whether an ad is ready, because that question
+ * may start a load. Upload steps take another path: the tracker's event appends them to a list that
+ * the report section shares.
  */
 #include "app/SdkSetup.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The facade, or null once it has gone. WasDestroyed is asked first, so that Instance() is not
+// called in that case.
+ZK::ZKSDK* LiveFacade() {
+    return ZK::ZKSDK::WasDestroyed() ? nullptr : ZK::ZKSDK::Instance();
+}
+
 nlohmann::json SdkSection() {
     nlohmann::json steps = nlohmann::json::array();
     // Each step becomes an object such as {"step": ..., "time": ...}, in the order the SDK lists
@@ -40,8 +48,7 @@
 
 nlohmann::json AttributionSection() {
     nlohmann::json conversion = nlohmann::json::array(), validations = nlohmann::json::array();
-    // WasDestroyed is asked first, so that Instance() is not called once the facade has gone.
-    auto* facade = ZK::ZKSDK::WasDestroyed() ? nullptr : ZK::ZKSDK::Instance();
+    auto* facade = LiveFacade();
     // The cast also gives null when attribution is missing or handled by another type of provider.
     auto* provider = facade ? dynamic_cast<ZK::AppsFlyerProvider*>(facade->Attribution()) : nullptr;
     // Both arrays are present but empty here, so a reader of the report finds them in either case;
@@ -62,6 +69,59 @@
             {"validations", validations},
             {"waitingForValidation",
              provider->ValidationList().size() + (provider->ActualValidatedPurchase() ? 1u : 0u)}};
+}
+
+// What the interval of house interstitials or house rewarded ads means: below 0 there are none, at
+// 0 one only stands in when the provider has nothing ready, above 0 every N-th request gets one.
+std::string HouseAdMode(int interval) {
+    if (interval < 0) return "off";
+    return interval == 0 ? "standIn" : "rotation";
+}
+
+nlohmann::json InterstitialJson(const ZK::InterstitialMechanism& mechanism) {
+    return {{"houseAds", HouseAdMode(mechanism.CpInterstitialInterval())},
+            {"houseAdInterval", mechanism.CpInterstitialInterval()},
+            {"houseAdHeld", mechanism.HoldsCpInterstitial()}};
+}
+
+nlohmann::json RewardedJson(const ZK::RewardedMechanism& mechanism) {
+    return {{"houseAds", HouseAdMode(mechanism.CpRewardedInterval())},
+            {"houseAdInterval", mechanism.CpRewardedInterval()},
+            {"houseAdHeld", mechanism.HoldsCpRewarded()}};
+}
+
+// Banners have no stand-in: here an interval of 0 means no house banner at all.
+nlohmann::json BannerJson(const ZK::BannerMechanism& mechanism) {
+    return {{"wanted", mechanism.BannerShouldBeShowed()},
+            {"onScreen", ZK::BannerMechanism::BannerOnScreen()},
+            {"houseAdOnScreen", mechanism.QuayOnScreen()},
+            {"interstitialOnScreen", mechanism.InterstitialOnScreen()},
+            {"houseAds", mechanism.Interval() > 0 ? "rotation" : "off"},
+            {"houseAdInterval", mechanism.Interval()}};
+}
+
+// Why ads were or were not served. Readiness is left out on purpose: asking for it may start a
+// load, and the report must not change what it describes. The keys of the provider's kind and of
+// each mechanism are absent while that part does not exist.
+nlohmann::json AdsSection() {
+    auto* facade = LiveFacade();
+    if (!facade) return {{"facadeAlive", false}, {"initialized", false}};
+    auto* provider = facade->AdsProvider();
+    nlohmann::json section = {{"facadeAlive", true},
+                              {"initialized", facade->AdsInitialized()},
+                              {"consentApplied", facade->ConsentApplied()},
+                              {"firstSession", facade->IsFirstSession()},
+                              {"adsOff", facade->NoAds()},
+                              {"providerCreated", provider != nullptr}};
+    // A NoAdsProvider stands for a service that this build does not carry; it never has an ad.
+    if (provider) section["providerServesAds"] = dynamic_cast<ZK::NoAdsProvider*>(provider) == nullptr;
+    if (auto* interstitial = dynamic_cast<ZK::InterstitialMechanism*>(facade->InterstitialMechanism()))
+        section["interstitial"] = InterstitialJson(*interstitial);
+    if (auto* rewarded = dynamic_cast<ZK::RewardedMechanism*>(facade->RewardedMechanism()))
+        section["rewarded"] = RewardedJson(*rewarded);
+    if (auto* banner = dynamic_cast<ZK::BannerMechanism*>(facade->BannerMechanism()))
+        section["banner"] = BannerJson(*banner);
+    return section;
 }
 
 // Optional fields appear just where they mean something: "status" on steps other than "sent",
@@ -113,6 +173,7 @@
          .startAdRevenue = [](std::string_view mediation) { ZK::AppsFlyer::StartAdRevenue(mediation); }});
     context.reportSections->Provide("sdk", SdkSection);
     context.reportSections->Provide("attribution", AttributionSection);
+    context.reportSections->Provide("ads", AdsSection);
     // Copies the list as it stands at the moment of the call.
     context.reportSections->Provide("impressionUploads", [uploads] { return nlohmann::json(*uploads); });
     // Must stay last: the components, provider parts and report sections above have to be in place
